Opening the error dialog does work whose result is thrown away: the message control is first built around a translated placeholder, and the display is queried even for a message short enough to fit any screen. Avoid both, so the dialog opens with less work, while its text, wrapping and scrolling stay the same.

The constructor makes message_ with the translated "Error Text", and later calls SetLabelText with plan.text before anything uses the first label. That costs a translation lookup, a conversion to wxString and a first sizing of the control, all for a string the user never sees. After Wrap, the code also builds a wxDisplay from parent and reads its client area for every message, although the result matters only when the text is tall. None of this is expensive on its own, but it all runs before the user can read the error.

The placeholder goes away if message_ is constructed with the real text. The detail to watch is the ampersand: SetLabelText escapes mnemonics, whereas the wxStaticText constructor interprets them. Passing ui_text(plan.text) would therefore change "a & b" on screen. plain_label applies EscapeMnemonics to the converted text, so the control gets "a && b" as its label and shows "a & b", as it does now. I keep the Wrap call unconditional. Skipping it when the best width seems to fit would save another label update, but its measurement may differ slightly from the control's best size, and I don't want line breaks to move.

For the height, max_height is the larger of FromDIP(200) and half the client area, so it is never below FromDIP(200). A message no taller than that cannot need the scroller on any display. I start max_height at FromDIP(200) and query the display only when text_size.y exceeds it. At 100% scaling with a client area 1040 pixels high, a 60-pixel message gives a limit of 520 today and does not scroll; with the change the limit stays at 200, the display is not queried, and the message still does not scroll. A 700-pixel message gets 520 both ways and scrolls at that height.

A message exactly FromDIP(200) high takes the short path, which is right because both comparisons are strict. A test should pin down a message containing an ampersand, a short one that stays directly in the dialog, and one taller than half the screen that ends up in the "message area" window with the same minimum height as before.

@@ -29,7 +29,9 @@
   SetName("error");
   SetIcon(driver_icon());
 
-  message_ = new wxStaticText(this, kMessageId, ui_text(tr("Error Text")));
+  // Made with its final text, so that a long reply is not laid out again over a placeholder;
+  // an "&" in it is a character, not a mnemonic.
+  message_ = new wxStaticText(this, kMessageId, plain_label(plan.text));
   message_->SetName("message");
   send_log_ = new wxCheckBox(this, kSendLogId,
                              ui_text(tr("Send log of error (no sensitive information transferred)")));
@@ -42,13 +44,17 @@
   cancel_->SetName("cancel");
 
   // The message keeps its own line breaks; a long line from a server wraps at the width.
-  message_->SetLabelText(ui_text(plan.text));
   message_->Wrap(FromDIP(460));
   // A server's reply can be long: beyond half the screen's height the message scrolls, so that
   // the buttons stay on the screen. The scrolling area then takes the keyboard (arrow keys).
   wxWindow* message_area = message_;
   const wxSize text_size = message_->GetBestSize();
-  const int max_height = std::max(FromDIP(200), wxDisplay(parent).GetClientArea().height / 2);
+  // The message may have this height on any screen; only a taller one depends on the display,
+  // which is not asked about before.
+  int max_height = FromDIP(200);
+  if (text_size.y > max_height) {
+    max_height = std::max(max_height, wxDisplay(parent).GetClientArea().height / 2);
+  }
   if (text_size.y > max_height) {
     auto* scroller = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
     scroller->SetName("message area");
